The key latency log times only the first press of a key. Holding an arrow key produces a stream of repeats, each of which may draw, yet none reaches the log, so the benchmark cannot measure the case where a slow program falls behind its input. Let VYR_KEY_LATENCY_REPEATS=also log repeats together with presses, and =only log repeats alone. With the variable unset, empty or set to anything else, only presses are logged, and the line format stays as it is. A key press left out of the log must also not lend its server stamp to a later key.

The event watcher decides what gets timed with one condition: a `SDL_KEYDOWN` whose `repeat` is 0 and whose scancode is not a modifier goes to `key_down()`. Any other key-down is passed over without a line in the log. That suits a typing benchmark, but a held key is a single press followed by many events with `repeat` set, and all of those are filtered out. Held keys are also where latency is most likely to build up, because the repeats keep coming whether or not the program has finished drawing the previous one.

Most of what repeats need is already in place. On X11 the server delivers each repeat as a `KeyPress`, and the watcher stores `raw.xkey.time` from every raw `KeyPress` without asking whether it is a repeat. So the server stamp of a repeat already reaches `press_time_`; only the filter on the key event stops it from being used. `key_down()` can treat a repeat exactly as it treats a press, including the "queue" fallback when there is no stamp or no server clock.

I don't want to change the default. Existing measurements cover presses, and mixing repeats in unasked would make new numbers incomparable with old ones. An opt-in environment variable fits, since the log itself is switched on by VYR_KEY_LATENCY_LOG. VYR_KEY_LATENCY_REPEATS therefore takes "also" for presses plus repeats and "only" for repeats without the press that starts them.

The reason for two values rather than a plain switch is the line format. A pending key holds a start time and whether that time came from the server, and a line says "server" or "queue" after the microseconds. Nothing there can tell a repeat from a press, and a third word could break whatever reads the file. With "only", a run can be devoted to held keys, so the separation comes from the choice of run and the format is left alone.

An unrecognised value falls back to timing presses. Refusing to create the log would be stricter, but the documented reasons for having none are that the environment asks for none or that the path cannot be opened, and a typo in a second variable is neither. An empty value should also count as unset, which is how the path variable already behaves, so I move that rule into a small helper, `environment_setting`, and use it for both variables.

The modifier test stays ahead of the repeat choice. A modifier changes nothing on screen however long it is held, so neither value should let one in. I put the whole decision in `is_timed`, which takes the `SDL_KeyboardEvent`, so the watcher no longer spells out the conditions. It looks up the variable on each key-down event that is not a modifier's rather than keeping the answer in the object. That needs no new member in the class, and an environment lookup per key is negligible beside the time of a frame.

There is one flaw in the present filter that this option would make worse. `key_down()` takes the stamp with `std::exchange` precisely so that a later key event without a raw event, such as one from an input method, does not inherit an older stamp. But a key that the filter rejects never reaches `key_down()`, so its stamp stays in `press_time_`. With "only", every initial press is rejected, and a repeat arriving without a raw event would be timed from the start of the hold. The watcher therefore has to reset `press_time_` whenever it leaves a key-down out. This also corrects the default mode after a modifier or an ignored repeat.

Take a held arrow key with server stamps 10000 for the press and 10500 and 10530 for two repeats, and assume exact clock readings. The press is presented at the local equivalent of 10008, and both repeats by one frame at 10550. Today the log gets just "8000 server". With "also" it gets "8000 server", then "50000 server" and "20000 server"; with "only" it gets the last two. Two lines for one frame are right, because each repeat waited its own time, and that spread is how a backlog becomes apparent.

For the stamp, suppose Shift is pressed at 10000 and an input method then delivers a character key at 10400 with no raw event, presented at 10410. Today that key takes Shift's stamp and is logged as "410000 server", which measures how long Shift was down. With the reset it has no stamp, so it is timed from its arrival and logged as "10000 queue".

Tests should push key-down events with `repeat` 0 and 1 through SDL, report a window to draw, call `frame_presented()` and count the lines for the variable unset, empty, "also", "only" and an unknown word. A modifier should give no line under any of them. Repeats that leave no window to draw should still be dropped by `events_handled`, as presses are. The stamp case needs a server clock and a raw event, so it probably has to run against a real X server, and I would check it there separately.

@@ -18,6 +18,36 @@
 // Modifiers change nothing on screen; a shifted character is timed from its own key.
 bool is_modifier(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+enum class TimedKeys { presses, presses_and_repeats, repeats };
+
+// VYR_KEY_LATENCY_REPEATS says what becomes of the repeats of a held key: "also" times them along
+// with the presses, "only" times them without the press that starts them. They are not timed
+// when it is unset or says anything else. A line does not tell a repeat from a press, so a run
+// meant to measure held keys asks for "only".
+TimedKeys timed_keys() {
+  const char* setting = environment_setting("VYR_KEY_LATENCY_REPEATS");
+  if (setting == nullptr) return TimedKeys::presses;
+  if (std::string_view(setting) == "also") return TimedKeys::presses_and_repeats;
+  if (std::string_view(setting) == "only") return TimedKeys::repeats;
+  return TimedKeys::presses;
+}
+
+bool is_timed(const SDL_KeyboardEvent& key) {
+  if (is_modifier(key.keysym.scancode)) return false;
+  switch (timed_keys()) {
+    case TimedKeys::presses: return key.repeat == 0;
+    case TimedKeys::presses_and_repeats: return true;
+    case TimedKeys::repeats: return key.repeat != 0;
+  }
+  return false;
+}
+
 bool on_x11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::string_view(driver) == "x11";
@@ -26,15 +56,16 @@
 }  // namespace
 
 std::unique_ptr<KeyLatencyLog> KeyLatencyLog::from_environment() {
-  const char* path = std::getenv("VYR_KEY_LATENCY_LOG");
-  if (path == nullptr || *path == '\0') return nullptr;
+  const char* path = environment_setting("VYR_KEY_LATENCY_LOG");
+  if (path == nullptr) return nullptr;
   UniqueFd out(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!out.valid()) return nullptr;
   return std::make_unique<KeyLatencyLog>(std::move(out), on_x11() ? XServerClock::open() : nullptr);
 }
 
 // SDL calls event watchers as it queues each event. On X11 it queues the raw event (when asked
-// to) right before the key event made of it; the raw event carries the server's time stamp.
+// to) right before the key event made of it; the raw event carries the server's time stamp. The
+// server sends each repeat of a held key as a key press of its own, so repeats have stamps too.
 KeyLatencyLog::KeyLatencyLog(UniqueFd out, std::unique_ptr<XServerClock> server_clock)
     : out_(std::move(out)), server_clock_(std::move(server_clock)) {
   if (server_clock_) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -51,8 +82,13 @@
   if (event->type == SDL_SYSWMEVENT && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& raw = event->syswm.msg->msg.x11.event;
     if (raw.type == KeyPress) log.press_time_ = static_cast<uint32_t>(raw.xkey.time);
-  } else if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && !is_modifier(event->key.keysym.scancode)) {
-    log.key_down();
+  } else if (event->type == SDL_KEYDOWN) {
+    if (is_timed(event->key)) {
+      log.key_down();
+    } else {
+      // The stamp of a key left out goes with it, or a later key without one would take it.
+      log.press_time_.reset();
+    }
   }
   return 1;
 }
@@ -77,6 +113,7 @@
   if (pending_.empty()) return;
   auto now = Clock::now();
   std::string lines;
+  // Repeats that piled up behind a slow frame get a line each: each waited a time of its own.
   for (const auto& key : pending_) {
     lines += std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now - key.start).count());
     lines += key.from_server ? " server\n" : " queue\n";
